Message boxes leave no record of what was asked or answered. A numbered prompt whose string is missing comes up as a blank box without a word in the log, and a caller asking for abort/retry/ignore or retry/cancel buttons silently gets a lone OK button. Please have both mistakes reported in the debug log. Also make it possible to switch on a trace showing each request's buttons, icon, caption and text, whether the hook or the dialog handled it, and the answer. What users see and what callers receive must stay as they are.

The weakness I want to fix first sits in the numbered form of `AfxMessageBox`. It calls `text.LoadString(nIDPrompt)` and ignores the result. `LoadString` returns FALSE and empties the string when the table has no such number, so the function goes on with an empty text and asks for a box that says nothing. The user sees a blank message, and the developer gets no hint which number was wrong.

The second silent case is in `ShowDialog`. The switch on `request.type & MB_TYPEMASK` ends in a default branch that sets `style = wxOK`. That branch is right for `MB_OK`, but it also catches `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`. A caller that asks for a retry gets a box with one OK button, and probably an `IDOK` that it does not check for. Nothing in the program marks this as a mistake.

Beyond these two mistakes there is the ordinary question of what happened in a given run. The text form builds a `MessageBoxRequest`, passes it to the hook or to `ShowDialog`, and returns the result directly. When a caller takes the wrong branch after a question, neither the request nor the answer can be read afterwards. The same is true of the toolkit's own return code, which is consumed inside the `switch` on `dialog.ShowModal()`.

I use the logging of wxWidgets, because the code already depends on that library. I stay away from `wxLogWarning` and `wxLogError`: in a GUI program these normally end up in a dialog of their own, and a message box that causes another message box is worse than the problem. `wxLogDebug` and `wxLogTrace` go to the debug output instead, so what the user sees does not change.

The two levels separate two kinds of information. A missing string and unsupported buttons are programming mistakes, so they go through `wxLogDebug` and appear without being asked for, as long as the toolkit is built with debug logging. The record of ordinary boxes goes through `wxLogTrace` under the mask `messagebox`, which stays quiet until someone enables it, for instance through the `WXTRACE` environment variable. That matters because the text of a box can contain a file name or other user data, which should not be written on every run.

A number such as 0x23 is hard to read in a log, so I add three small functions that turn the buttons, the icon and the answer into the names the code uses. The icon name is taken from `request.type`, not from `nType`, because `WithIcon` may have filled in an icon by then. The raw `nType` is printed next to it, so a reader can tell an icon the caller named from one that was chosen for it. The answer is printed as a number as well as a name, since a hook is free to return a value outside the four that `AnswerName` knows.

Take the question that `Document.cpp` asks before closing, with `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23. Under the present lines it reaches the hook or the dialog and leaves no trace. With the mask enabled and no hook set, the new lines first write that type 0x23 goes to the dialog as `MB_YESNOCANCEL` with `MB_ICONQUESTION`, followed by the caption and the text. If the user presses No, the last line reads "Answer 7 (IDNO)", and the caller receives 7 as it does now.

For the mistakes, suppose `AfxMessageBox(12345)` is called and no string has that number. Today an empty text is passed on and nothing else happens. Afterwards the debug log says that no string has number 12345, and the same empty text is still passed on. Likewise a type of `MB_RETRYCANCEL`, which is 0x5, still gets `style = wxOK`, but the log now names those buttons and says that only OK is shown. I give `MB_OK` its own case so that the normal box does not trigger this report.

I considered showing a placeholder text for a missing string, or mapping retry/cancel onto OK and Cancel with changed labels. Both would alter what users see or what callers get back, and the second would need answers translated as well. Reporting the mistake is enough to get the caller or the string table corrected, so I leave the behaviour alone.

The order of the trace lines needs some care. The request is written before the hook or the dialog runs, so that a box which is still open, or a hook that throws, has already left its line. The owner's name is also written before `ShowModal`, because the owner window could be destroyed while the modal loop runs, and reading its name afterwards would then touch a dead object. Only the toolkit's return code and the final answer are written after the call. The name comes from `GetName`, and a null owner is written as "no window".

Caption and text pass through `AfxDecodeText`, just as they do for the dialog, so bytes that are not valid UTF-8 can still be logged. They are arguments and never part of the format string, so a percent sign in a message does no harm. The logging macros may expand to an `if` of their own, so I put braces around the one that stands under a condition. In a toolkit build without debug logging the macros drop their arguments, which would leave the naming functions and the mask unused. They are therefore marked `[[maybe_unused]]` to avoid warnings there.

The choice between hook and dialog keeps its meaning. I read whether a hook is set once, into `hooked`, and then make exactly one call to either the hook or `ShowDialog`. The hook receives the same `request` object as before, so the recorder that the tests install sees the same text, caption and type. The only new output without the mask comes from the two mistakes. Whether a test host compares its error output strictly is still to be checked, but that would matter only if it used a missing string.

A test can set a hook and a log target of its own, enable the mask, and call the text form with `MB_YESNO` while the hook returns `IDNO`. It should find a request line naming `MB_YESNO` and the hook, then an answer line with 7 and `IDNO`, and it should get `IDNO` back. A second test should call the numbered form with an unregistered number and expect that number in the debug log, with the hook still receiving an empty text. The unsupported buttons are reported only where the real dialog is built, so checking them needs a run that opens and closes that dialog.

@@ -2,7 +2,9 @@
  * Shows message boxes and turns the toolkit's answers into ID numbers such as IDYES. Both
  * AfxMessageBox forms meet in one: the numbered form loads its string, and the text form adds the
  * application title and an icon. The request then goes to the installed hook, whose result is the
- * answer, or without a hook to a modal dialog.
+ * answer, or without a hook to a modal dialog. Requests and answers are traced under the wxLog mask
+ * "messagebox" (WXTRACE=messagebox shows them); a missing string or unsupported buttons go to the
+ * debug log without it.
  */
 #include "MessageBox.h"
 
@@ -12,6 +14,7 @@
 #include "TextCodec.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -23,6 +26,63 @@
     // Built on first use, so a hook can be set even from another file's static initialiser.
     static MessageBoxHook hook;
     return hook;
+}
+
+// The mask and the names below serve the log alone, and a toolkit built without debug logging drops
+// the arguments of its log macros; hence maybe_unused.
+[[maybe_unused]] constexpr char TraceMask[] = "messagebox";
+
+[[maybe_unused]] const char* ButtonsName(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return "MB_OK";
+    case MB_OKCANCEL:
+        return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE:
+        return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL:
+        return "MB_YESNOCANCEL";
+    case MB_YESNO:
+        return "MB_YESNO";
+    case MB_RETRYCANCEL:
+        return "MB_RETRYCANCEL";
+    default:
+        return "unknown buttons";
+    }
+}
+
+[[maybe_unused]] const char* IconName(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND:
+        return "MB_ICONHAND";
+    case MB_ICONQUESTION:
+        return "MB_ICONQUESTION";
+    case MB_ICONEXCLAMATION:
+        return "MB_ICONEXCLAMATION";
+    case MB_ICONASTERISK:
+        return "MB_ICONASTERISK";
+    default:
+        return "no known icon";
+    }
+}
+
+// Names the answers the dialog can give; a hook may return others.
+[[maybe_unused]] const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "not an answer of the dialog";
+    }
 }
 
 // The class library's choice of icon when the caller names none.
@@ -57,7 +117,12 @@
     case MB_YESNO:
         style = wxYES_NO;
         break;
-    default:
+    case MB_OK:
+        style = wxOK;
+        break;
+    default:
+        wxLogDebug("Message box: buttons %s (type 0x%x) are not supported, showing OK only",
+                   ButtonsName(request.type), request.type);
         style = wxOK;
         break;
     }
@@ -84,7 +149,11 @@
     wxWindow* owner = focus ? wxGetTopLevelParent(focus) : (wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
     wxMessageDialog dialog(owner, AfxDecodeText(request.text.view()), AfxDecodeText(request.caption.view()),
                            style | wxCENTRE);
-    switch (dialog.ShowModal()) {
+    // The owner is named before the modal loop, which it may not outlive.
+    wxLogTrace(TraceMask, "Dialog over %s", owner ? owner->GetName() : wxString("no window"));
+    const int result = dialog.ShowModal();
+    wxLogTrace(TraceMask, "Dialog returned toolkit code %d", result);
+    switch (result) {
     case wxID_YES:
         return IDYES;
     case wxID_NO:
@@ -118,14 +187,21 @@
     // The icon is chosen before the hook is asked, so a hook sees the same request as the dialog
     // would.
     const MessageBoxRequest request{CString(text), AfxGetAppTitle(), WithIcon(nType)};
-    if (Hook())
-        return Hook()(request);
-    return ShowDialog(request);
+    const bool hooked = static_cast<bool>(Hook());
+    // Traced before the call, so a box that is still open has left its line already.
+    wxLogTrace(TraceMask, "Type 0x%x as %s with %s to the %s, caption \"%s\", text \"%s\"", nType,
+               ButtonsName(request.type), IconName(request.type), hooked ? "hook" : "dialog",
+               AfxDecodeText(request.caption.view()), AfxDecodeText(request.text.view()));
+    const int answer = hooked ? Hook()(request) : ShowDialog(request);
+    wxLogTrace(TraceMask, "Answer %d (%s)", answer, AnswerName(answer));
+    return answer;
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString text;
-    text.LoadString(nIDPrompt);
+    if (!text.LoadString(nIDPrompt)) {
+        wxLogDebug("Message box: no string has number %u, so the text is empty", nIDPrompt);
+    }
     return AfxMessageBox(text, nType, nIDHelp);
 }
